The test of an undo that was killed before it marked anything does not reproduce a kill. The journal it plans from still says that the undo ended, and its final checks would also hold for a plan that decided no step. Make the journal look as a kill leaves it, and have the test show that the steps were really decided. It should also show that the next undo completes cleanly, so that recovery after a kill is truly covered.

The test simulates the kill with dropLines('u') alone. That fixture function removes the lines that begin with the given character and a tab, so it takes away the marks of the reversed steps. The journal also has a line for an undo's beginning and one for its end, and both carry the tag "undo". Their second character is "n", not a tab, so both survive. The plan is therefore made from a journal of an undo that ended normally but somehow marked nothing, which is not what a kill leaves behind.

The checks after it are weak as well. hasWork(again) is expected to be false, and the loop expects UndoAction::Nothing of each item. If again.items were empty, for instance because a folder could not be opened, hasWork would be false too and the loop body would not run. The test would then pass without any step having been looked at.

I want to remove the end line and keep the begin line, because an undo that was killed midway did begin. Passing another character to dropLines cannot do this, since it matches one character and a tab. Widening it would touch a fixture that other tests share. A small local function is enough: it asks appendUndoLine for the text of an end line, finds the last occurrence in the journal and erases just that. Using the program's own writer means that the test does not repeat the journal's format. If the line is not found, the function fails with the journal's text, and ASSERT_NO_FATAL_FAILURE stops the test there, so the simulation cannot silently do nothing.

Take a journal whose tail is an undo begin line, two "u" lines and an undo end line. Under the present lines, begin and end remain, so the parsed journal should have undoOpen false. With the end line erased as well, only begin remains and undoOpen should be true, which the test now expects. For the other weakness, take a plan with zero items: today it satisfies every check after plan(*layer), whereas a minimum of two items rejects it. The first undo reports two files reversed, so there are at least two steps to decide. I ask for a minimum and not an exact count, because the replaced file has an item of its own and the point here is only that no step was skipped.

The state should be pinned down on both sides of the kill. Expecting RunState::Undone before the marks are dropped shows that they were there, and expecting fullyUndone to be false afterwards shows that they are gone. Finally, the test carries out the next undo on the same layer. carryOutUndo is documented to mark steps that it finds reversed, so the run should be Undone again, with no failures and the folder still equal to before. I leave the second report's reversed count unchecked, because its description does not settle whether a step found already reversed is counted.

@@ -21,6 +21,18 @@
 using test::RunFixture;
 using test::SystemScratch;
 using test::UndoTest;
+
+// The line that tells an undo's end goes from the journal at `path`, as if a kill had come
+// before it was written. dropLines('u') leaves that line: its tag is "undo", not "u".
+void cutOffUndoEnd(const std::string& path) {
+    std::string ended;
+    appendUndoLine(ended, false);
+    std::string journal = test::readFile(path);
+    const std::size_t at = journal.rfind(ended);
+    ASSERT_NE(at, std::string::npos) << journal;
+    journal.erase(at, ended.size());
+    test::writeFile(path, journal);
+}
 
 // Numbering "0", "1 0" and "2 1 0" made a chain; its undo is planned as a whole: "1 0" is free
 // for the file that had it once the file that took it has gone back, and so on.
@@ -50,13 +62,24 @@
     EXPECT_EQ(first.reversed, 2);  // the run's own files and the one they replaced, apart
     EXPECT_EQ(first.restored, 1);
     EXPECT_EQ(undoCountsText(first), "Отменено: 2, возвращено заменённых: 1, не удалось: 0");
+    EXPECT_EQ(state(), RunState::Undone);
     dropLines('u');
+    ASSERT_NO_FATAL_FAILURE(cutOffUndoEnd(journalPath()));
     const std::unique_ptr<FileFunctions> layer = makeFileLayer();
     const UndoPlan again = plan(*layer);
+    EXPECT_TRUE(again.journal.undoOpen);  // it began, and never told its end
+    EXPECT_FALSE(fullyUndone(again.journal));
+    EXPECT_GE(again.items.size(), 2u);  // a plan that decided no step would have no work either
     EXPECT_FALSE(hasWork(again));
     for (const UndoItem& item : again.items) {
         EXPECT_EQ(item.action, UndoAction::Nothing) << undoFrom(again, item);
     }
+
+    // Carried out, the next undo leaves the files alone and marks the steps it found reversed.
+    const UndoReport second = undo(*layer);
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(fixture.folder.contents(), before);
+    EXPECT_EQ(state(), RunState::Undone);
 }
 
 // Planning a long run's undo tells how far it has looked, and a stop ends it with nothing
